The recording trace sink says the same things many times over. Its seven text-carrying members each spell out how a call is recorded and then answer S_OK, Disconnect releases the callback with its own copy of what DropCallBack does, and Create goes back to the file-level pointer at each step. A change to how these calls are recorded has to be made seven times, and one missed member would quietly record differently. Please remove this repetition. The recorded names, argument texts, call order and answers must stay exactly as they are now.

The members from StackOpened to ResponseCodeError all do one job: turn the arguments into text, pass them to Record under the member's own name, and return S_OK. Seven bodies repeat those two statements, and only the name string and the argument list differ. The pattern is so regular that a reader has to compare the bodies closely to be sure that none of them does something special.

There are really just two shapes. StackOpened, StackReleased, StackLine and LeveledText record a number followed by a text. ObjectError, EvaluationError and ResponseCodeError record a text alone. The number is called depth in three members and level in the fourth, but both are LONG and both go through NumberArg, so the difference is only in the parameter name. That makes two helpers the natural size for this.

The helpers go into the unnamed namespace as free functions taking a CCallRecorder reference. Making them private members would be the more obvious form, but that needs declarations in the class and therefore a change to the header. Record is a public member of CCallRecorder, and CRecordingTraceSink derives from it publicly, so passing *this is enough. Each helper also returns S_OK, so each member becomes a single return statement.

I considered one variadic helper that converts any mix of arguments through overloads for LONG and BSTR. It would cover both shapes with one definition, but it needs a template, two overloads and a pack expansion to serve two fixed signatures. Two ordinary functions are easier to read, and their parameter lists state exactly which calls they are meant for. A macro that generates the members would hide the signatures, which I want to keep visible.

SinkTextArg goes away with this. Today it only forwards to plat::BstrToAnsi, and it is useful because seven bodies call it. Once the conversion happens in two adjacent helpers, the wrapper is just one more name to look up. Its comment does carry a useful fact, namely that text is stored as narrow std::string next to the number arguments, so I move that fact to the comment above the helpers.

The member names stay as string literals at the call sites. Deriving them from __func__ would save a little more typing, but the exact content of __func__ is implementation-defined, and the recorded name is what tests look calls up by. An explicit "StackOpened" next to the signature is also easy to search for. The helpers take the name as const char* and Record turns it into std::string, just as it does with the literals today.

For an example, take StackOpened with depth 1 and the text "[A". The present body records the name "StackOpened" with the arguments "1" and "[A", which reads as "StackOpened(1, [A)" in text form, and returns S_OK. With the helper, NumberArg(1) and plat::BstrToAnsi of the same BSTR give the same two strings in the same order, the name is the same, and the answer is again S_OK.

The text-only shape behaves alike. ObjectError with the text "bad" records one argument, "bad", both before and after, and answers S_OK. A null BSTR needs no special handling: it goes to plat::BstrToAnsi now and still goes there afterwards, so whatever text that gives today is what is recorded. No member gains or loses an argument, and none passes an object pointer where it passed none before.

Exceptions deserve a moment's thought, because a script action set through OnCall may throw from within Record to imitate a failing sink. At present such an exception leaves the member before its return S_OK is reached. In the helper, Record still comes before the return and nothing catches, so the exception passes through one more stack frame and reaches the caller just as before. The call is also recorded at the same moment relative to the action.

SetCallBack keeps its own body. It passes the callback as an object argument as well as its text, stores the pointer, and takes its answer from NextInt, so it fits neither shape, and pushing it through a helper would need extra parameters for a single user. Disconnect also keeps its Record call with an empty argument list. Its second statement, however, resets m_callBack directly, which is precisely what DropCallBack does. Calling DropCallBack there leaves one definition of letting go of the callback, and the order of recording first and releasing second does not change.

In Create, g_activeSinkClass is named four times: in the null check, in the test of m_prepare, in the call to it, and in the push_back. All four mean the same live class object. I read the pointer once into a local const pointer named owner, check that, and use it from there on. The E_FAIL answer for a missing class object stays in the same place, after *object is cleared and before any sink is made.

Reading the pointer once would matter only if the global changed during Create. The one place where foreign code runs is the OnMake preparation. If it destroyed the class object, today's code would go on to use a null pointer, while the local would refer to a destroyed object; both are already misuse, so no valid test is affected. A preparation that makes another sink still works, since both calls reach the same object and push_back happens after each preparation, as now.

No caller has to change, because the signatures, the registered class name and the recorded calls stay as they are; a tracer still creates the sink by name and feeds it through ITraceSink. The existing tests of the tracer probably cover most of this already. A direct test would do well to pin one call of each shape by its full text, the S_OK answers, CallBack() being null after Disconnect, and a sink appearing in Made() even when the requested interface is refused.

@@ -15,11 +15,23 @@
 
 namespace {
 
-// Turns the BSTR into narrow text through plat::BstrToAnsi, so text arguments are recorded as
-// std::string next to the number arguments.
-std::string SinkTextArg(BSTR text)
+// The sink's plain events come in two shapes, and each helper below records one of them under the
+// member's name and gives the member's answer, S_OK. Text goes through plat::BstrToAnsi, so that
+// it is recorded as std::string next to the number arguments. An exception thrown by the script's
+// action leaves through the helper to the member's caller.
+
+// An event with a number (a stack depth or a trace level) before its text.
+HRESULT RecordNumberedText(CCallRecorder& recorder, const char* name, LONG number, BSTR text)
 {
-    return plat::BstrToAnsi(text);
+    recorder.Record(name, {NumberArg(number), plat::BstrToAnsi(text)});
+    return S_OK;
+}
+
+// An event with a text alone.
+HRESULT RecordPlainText(CCallRecorder& recorder, const char* name, BSTR text)
+{
+    recorder.Record(name, {plat::BstrToAnsi(text)});
+    return S_OK;
 }
 
 // Set by the constructor and cleared by the destructor; while it is null, Create answers E_FAIL.
@@ -34,44 +46,37 @@
 
 HRESULT CRecordingTraceSink::StackOpened(LONG depth, BSTR text)
 {
-    Record("StackOpened", {NumberArg(depth), SinkTextArg(text)});
-    return S_OK;
+    return RecordNumberedText(*this, "StackOpened", depth, text);
 }
 
 HRESULT CRecordingTraceSink::StackReleased(LONG depth, BSTR text)
 {
-    Record("StackReleased", {NumberArg(depth), SinkTextArg(text)});
-    return S_OK;
+    return RecordNumberedText(*this, "StackReleased", depth, text);
 }
 
 HRESULT CRecordingTraceSink::StackLine(LONG depth, BSTR text)
 {
-    Record("StackLine", {NumberArg(depth), SinkTextArg(text)});
-    return S_OK;
+    return RecordNumberedText(*this, "StackLine", depth, text);
 }
 
 HRESULT CRecordingTraceSink::LeveledText(LONG level, BSTR text)
 {
-    Record("LeveledText", {NumberArg(level), SinkTextArg(text)});
-    return S_OK;
+    return RecordNumberedText(*this, "LeveledText", level, text);
 }
 
 HRESULT CRecordingTraceSink::ObjectError(BSTR text)
 {
-    Record("ObjectError", {SinkTextArg(text)});
-    return S_OK;
+    return RecordPlainText(*this, "ObjectError", text);
 }
 
 HRESULT CRecordingTraceSink::EvaluationError(BSTR text)
 {
-    Record("EvaluationError", {SinkTextArg(text)});
-    return S_OK;
+    return RecordPlainText(*this, "EvaluationError", text);
 }
 
 HRESULT CRecordingTraceSink::ResponseCodeError(BSTR text)
 {
-    Record("ResponseCodeError", {SinkTextArg(text)});
-    return S_OK;
+    return RecordPlainText(*this, "ResponseCodeError", text);
 }
 
 HRESULT CRecordingTraceSink::SetCallBack(ITraceSinkCallBack* callBack)
@@ -86,7 +91,7 @@
 HRESULT CRecordingTraceSink::Disconnect()
 {
     Record("Disconnect", {});
-    m_callBack.Reset();
+    DropCallBack();
     return S_OK;
 }
 
@@ -117,17 +122,19 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (!g_activeSinkClass)
+    // The live class object, which prepares the sink and keeps it.
+    CScopedTraceSinkClass* const owner = g_activeSinkClass;
+    if (!owner)
         return E_FAIL;
     plat::CComPtr<CRecordingTraceSink> sink = plat::CreateComObject<CRecordingTraceSink>();
     if (!sink)
         return E_OUTOFMEMORY;
     // The preparation runs before QueryInterface, so whoever asked for the sink only ever sees a
     // prepared one.
-    if (g_activeSinkClass->m_prepare)
-        g_activeSinkClass->m_prepare(*sink.Get());
+    if (owner->m_prepare)
+        owner->m_prepare(*sink.Get());
     // The sink is kept before QueryInterface, so it shows in Made() even when the asked interface
     // is refused.
-    g_activeSinkClass->m_made.push_back(sink);
+    owner->m_made.push_back(sink);
     return sink->QueryInterface(iid, object);
 }
